The allocation test runs the engine only without an input level control, so the automatic input gain is switched off in every counted block. Its one signal is a steady voice with a peak of 12000, so no counted block is meant to reach full scale either. An allocation in the gain code or in the handling of clipped blocks would go unnoticed, although both run on the worker thread for every block. Please also count allocations with the gain switched on and a voice that rises past full scale, at every rate the suite uses. Keep the existing checks.

The file states that the per-block path allocates nothing. The test behind that claim builds one engine, settles it on silence, makes one second of steady voice at 330 Hz with a peak amplitude of 12000, and counts calls to operator new while the voice goes through ProcessBlock. That covers the ordinary route, but the engine does more per block than this signal and setup can trigger.

The gap lies in the setup. The engine's input level control is null by default, and null switches the automatic gain off. The test constructs the engine and goes straight to SettleOnSilence and the voice without ever supplying a control. So in all counted blocks the engine has no level to read or apply, and a temporary buffer added to the gain code would still leave the final count at 0.

The signal has a similar limit. A peak amplitude of 12000 is well below 32767, so a counted block is not expected to contain a full-scale sample. The engine keeps a count of clipped blocks, and clipping is probably also one of the conditions that make the gain lower the input level. Attaching a control while keeping the steady voice would therefore exercise only part of the behaviour. I want a control and a rising signal together in one case.

For the signal I use SynthesizeVoice with a VoiceTrack: pitch fixed at 330 Hz and peak amplitude 120000 times the time in seconds. At 0.1 s the requested peak is 12000, the same as the steady voice, and at 0.5 s it is 60000, which has to be clipped to fit 16 bits. The quiet start and the overloaded end give the gain a reason to move in either direction. I choose a slope this steep so that clipping does not depend on one sample falling exactly on the top of a pulse at the low rates.

The control is a small class in the test, MidLevelControl. It reports a level of 32768 in a range from 0 to 65535, counts how often it is read, and stores whatever value the engine applies. Starting in the middle leaves room in both directions, and storing the applied value means the next read returns the moved level, as a real mixer would. It holds two plain integers, so it cannot add an allocation of its own to the count.

The counting sequence is delicate: reset the counter, switch counting on, allocate a probe vector, take the probe's count, run the blocks, switch counting off. Copying it into a second test would give two places where the order could drift apart, so I move it into a function, CountAllocations, that returns the number of blocks, the probe's count and the count made by the blocks. NonePerBlock then calls this function and keeps its four expectations with the same bounds. The alternative is to attach a control in the existing test, but then the run with the gain off would disappear, and that is a configuration worth keeping.

Order matters in the new case too. The engine settles on silence first and gets the control only afterwards, so the read counter refers to the counted blocks alone. The voice is synthesized before counting starts, because building a vector and two std::function objects may allocate and has nothing to do with the engine. The sink is null, which the engine's constructor permits. The run through a ResultHolder with a listener stays in NonePerBlock, so that publishing path is still counted.

A count of zero is only convincing if the intended code really ran, so the new case checks that as well. It expects at least one read of the control and at least one clipped block, besides the probe and the minimum number of blocks. I do not assert that ApplyInputLevel is called or which value it receives. That depends on the gain's own thresholds, which belong in a test of the gain rather than in one about allocations.

At 8000 Hz the 0.03 s skip gives a hop of 240 samples, so one second of voice yields 33 whole blocks and the last 80 samples are dropped. Under the present test all 33 run without a control, and an allocation inside the gain code leaves the count at 0 and the test green. With the new case the same 33 blocks run with the control attached and the voice rising past full scale. If the gain code allocated once in each of them, the count would be 33 and the last expectation would fail.

Because the new case uses the same parameterised fixture, it runs at all six listed rates, from 8000 to 48000 Hz, without a second instantiation. It skips itself in sanitizer builds with the same message, since the replaced operator new does not exist there. The file now uses std::vector and int32_t in its own declarations, so I include those standard headers and the input level control's header directly. The opening comment also says that the claim holds with and without the automatic gain.

@@ -1,6 +1,8 @@
-// The per-block path allocates nothing: every buffer is made when the engine is configured.
+// The per-block path allocates nothing, with or without the automatic input gain: every buffer
+// is made when the engine is configured.
 
 #include "analysis/analysis_engine.h"
+#include "analysis/input_level_control.h"
 #include "analysis/result_holder.h"
 
 #include "synthetic_voice.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // The sanitizers bring their own operator new; the count is taken in plain builds only.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -56,6 +60,45 @@
     ResultRecord last;
 };
 
+// An input level that starts in the middle of its range and follows the automatic gain.
+class MidLevelControl : public InputLevelControl {
+  public:
+    bool ReadInputLevel(int32_t* current, int32_t* minimum, int32_t* maximum) override {
+        *current = level;
+        *minimum = 0;
+        *maximum = 65535;
+        ++reads;
+        return true;
+    }
+    void ApplyInputLevel(int32_t value) override { level = value; }
+    int32_t level = 32768;
+    int reads = 0;
+};
+
+struct CountedRun {
+    size_t blocks = 0;
+    long probed = 0;  // allocations seen for the probe: the counter itself must see this one
+    long made = 0;    // allocations made by the blocks
+};
+
+// Feeds `samples` block by block and counts the allocations made meanwhile.
+CountedRun CountAllocations(AnalysisEngine* engine, const std::vector<int16_t>& samples) {
+    CountedRun run;
+    const size_t hop = static_cast<size_t>(engine->HopLength());
+    allocations.store(0);
+    counting.store(true);
+    std::vector<int>* probe = new std::vector<int>(10);
+    run.probed = allocations.exchange(0);
+    for (size_t start = 0; start + hop <= samples.size(); start += hop) {
+        engine->ProcessBlock(samples.data() + start);
+        ++run.blocks;
+    }
+    counting.store(false);
+    run.made = allocations.load();
+    delete probe;
+    return run;
+}
+
 class ProcessBlockAllocations : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProcessBlockAllocations, NonePerBlock) {
@@ -70,22 +113,33 @@
     AnalysisEngine engine(&holder, rate, 0.04f, 0.03f, 1024);
     SettleOnSilence(&engine, 0.3);
     const std::vector<int16_t> voice = SteadyVoice(rate, 1.0, 330.0, 12000.0);
-    const size_t hop = static_cast<size_t>(engine.HopLength());
-    allocations.store(0);
-    counting.store(true);
-    std::vector<int>* probe = new std::vector<int>(10);
-    const long probed = allocations.exchange(0);  // the counter itself must see this one
-    size_t blocks = 0;
-    for (size_t start = 0; start + hop <= voice.size(); start += hop) {
-        engine.ProcessBlock(voice.data() + start);
-        ++blocks;
+    const CountedRun run = CountAllocations(&engine, voice);
+    EXPECT_GE(run.probed, 1);
+    EXPECT_GT(run.blocks, 20u);
+    EXPECT_GT(listener.last.pitchHz, 0.0f);  // the blocks were really analysed
+    EXPECT_EQ(run.made, 0);
+}
+
+TEST_P(ProcessBlockAllocations, NoneWithAutomaticGainAndClipping) {
+    if (!MELVORA_COUNT_ALLOCATIONS) {
+        GTEST_SKIP() << "allocations are counted in builds without sanitizers";
     }
-    counting.store(false);
-    delete probe;
-    EXPECT_GE(probed, 1);
-    EXPECT_GT(blocks, 20u);
-    EXPECT_GT(listener.last.pitchHz, 0.0f);  // the blocks were really analysed
-    EXPECT_EQ(allocations.load(), 0);
+    const int rate = GetParam();
+    AnalysisEngine engine(nullptr, rate, 0.04f, 0.03f, 1024);
+    SettleOnSilence(&engine, 0.3);
+    MidLevelControl control;
+    engine.SetInputLevelControl(&control);
+    // From silence to far past full scale: too quiet at first, clipped in the end.
+    VoiceTrack track;
+    track.pitchHz = [](double) { return 330.0; };
+    track.peakAmplitude = [](double seconds) { return 120000.0 * seconds; };
+    const std::vector<int16_t> swell = SynthesizeVoice(rate, 1.0, track);
+    const CountedRun run = CountAllocations(&engine, swell);
+    EXPECT_GE(run.probed, 1);
+    EXPECT_GT(run.blocks, 20u);
+    EXPECT_GT(control.reads, 0);            // the gain was really on
+    EXPECT_GT(engine.ClippedBlocks(), 0u);  // and the voice really clipped
+    EXPECT_EQ(run.made, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ProcessBlockAllocations,
